The mutex and semaphore tests never wait for several objects with the wait-all option, although Sync.h promises that such a wait acquires everything in one step and touches nothing before that. A layer that took the objects one by one could leave a mutex owned, lose a semaphore count or deadlock two threads, and these tests would still pass. Please cover wait-all for mutexes and semaphores: refused waits that leave objects untouched, a mutex the caller already owns, waking on the last release, opposite orders, and the same semaphore listed twice.

The summary at the top of these tests names recursive ownership, abandonment, waking, names, count limits and handing items to consumers. It does not mention taking several objects in one step, and the tests next to the places I want to extend each deal with a single mutex or a single semaphore. Sync.h gives WaitForMultipleObjects a waitAll mode with a strong promise: all objects are acquired together once all are signalled, and until then none is touched. That promise matters most for mutexes and semaphores, because a successful wait on them changes their state.

The likely way to get this wrong is to walk through the handles and acquire them one after another. When the second object is not available, the first has already been taken. For a mutex this means an owner that nobody expects, and for a semaphore it means a lost count. The caller only sees WAIT_TIMEOUT, which is also the correct result, so checking the return value is not enough. Each test has to look at the objects after the refused wait.

For mutexes there is a convenient way to observe this. OnOtherThread joins its helper before it returns, so a mutex that the helper took and did not release is abandoned by then. I hold one mutex on the test thread, leave another unowned, and let a helper poll for both. If the helper wrongly took the unowned one, the next wait on the test thread returns WAIT_ABANDONED, which is 0x80. If nothing was touched, it returns WAIT_OBJECT_0, which is 0. Comparing with WAIT_OBJECT_0 exactly therefore separates the two cases.

The order of the handles matters for this check. An implementation that starts with the held mutex stops at once and happens to leave the unowned one alone. With the unowned mutex listed first, the same implementation fails. I run both orders, so the result does not depend on which end a faulty loop starts from.

The same pair of mutexes also shows how recursion fits in. The test thread already owns the held mutex, so for this thread it counts as available, and the wait that the helper was refused succeeds here. Sync.h says that each wait by the owner counts, so the held mutex is then at depth two and the other at depth one. I release them that many times and expect one further release of each to fail. This pins down that a wait-all adds exactly one level per mutex.

Polling with a timeout of 0 does not exercise the wake-up path. A blocked waiter has to be looked at again when any of its objects changes, and it must go back to sleep if the rest are still unavailable. I start a waiter for two owned mutexes and use WaitUntilBlocked to make sure it sleeps. Then I release the first mutex, take it again on the test thread and release it once more. That middle step succeeds only if the waiter did not grab the first mutex on its own.

After that I check again that the waiter is blocked. WaitUntilBlocked returns false when the thread is gone, so a waiter that returned too early and ended is caught there. Only then do I release the second mutex and expect the waiter to report WAIT_OBJECT_0. The checks before the join use EXPECT and not ASSERT, because an early return would destroy a joinable std::thread and terminate the test program. The waiter releases both mutexes before it ends, so it abandons neither.

Deadlock is the practical reason for acquiring in one step. Two threads that name the same two mutexes in opposite orders can each end up holding one and waiting for the other if the objects are taken singly. With the documented behaviour this cannot happen. I run two threads for 2000 rounds each, one with left then right and the other with right then left, and both increment a plain counter while they hold the pair. The total has to be 4000. If the threads do block each other, the wait ends after kBoundMs, the assertion fails in that thread and the missing rounds show in the total.

For semaphores the state to observe is the count, and ReleaseSemaphore reports it through previousCount. I start a semaphore at 1 with a maximum of 2 and keep a mutex owned on the test thread. A helper that polls for both must get WAIT_TIMEOUT. Releasing one count must then report a previous count of 1. If the refused wait had swallowed the count, it would report 0, and the test would say so directly.

Once the mutex is released, the semaphore stands at 2 and the same helper wait succeeds. It must take exactly one count, so the following release reports 1 again and brings the count back to 2. The helper gives the mutex back when it succeeds, because otherwise its end would abandon the mutex and confuse the last part of the test.

That last part reverses the roles. I drain the semaphore to 0 while the mutex is free and let the helper try again. This time the semaphore is what makes the wait fail, and the mutex must remain untouched. A following wait on the test thread has to return WAIT_OBJECT_0 and not WAIT_ABANDONED. Without this half, only the count would be covered and not the mutex that waits beside it.

Sync.h also requires the objects of a wait-all to be distinct and gives ERROR_INVALID_PARAMETER otherwise. A semaphore is the interesting case here, because a count of 2 could plausibly satisfy two entries. I pass the same semaphore twice with both counts available and expect WAIT_FAILED with that error. Two single waits must then still succeed and a third must time out, which shows that the refused call consumed nothing.

All these tests pass a short list of handles with waitAll set to TRUE, so I want a small helper in the style of OnOtherThread that takes the handles and a timeout. A std::vector parameter accepts a braced list at the call site, the file already uses that type, and the size passed to WaitForMultipleObjects always matches the list. Spelling out an array and a count in each test would be longer and easier to get wrong.

I leave out the combination of wait-all with an abandoned mutex. Sync.h does not spell out which index WAIT_ABANDONED_0 + i names when every object is acquired, so an exact expectation there would be a guess. It also does not state the success value for waitAll separately. I expect WAIT_OBJECT_0, which is the normal Win32 result and probably what the layer returns. The summary at the top needs to mention waits that take several objects in one step, and its remaining sentences still hold.

@@ -1,10 +1,10 @@
 /*
  * Tests kernel-style mutexes and semaphores through their handles: recursive ownership,
- * abandonment, waking, names, count limits and handing items to consumers. A mutex belongs to the
- * thread that waited for it, so many checks run a call on a helper thread and compare its result
- * with what the owner sees. A helper that ends while it owns a mutex abandons it, and the next
- * waiter is told so. Waits on other threads are bounded, so a missed wake-up ends in a failed
- * check and not in a hang.
+ * abandonment, waking, names, count limits, waits that take several objects in one step and
+ * handing items to consumers. A mutex belongs to the thread that waited for it, so many checks run
+ * a call on a helper thread and compare its result with what the owner sees. A helper that ends
+ * while it owns a mutex abandons it, and the next waiter is told so. Waits on other threads are
+ * bounded, so a missed wake-up ends in a failed check and not in a hang.
  */
 #include "platform/core/Sync.h"
 #include "platform/core/Thread.h"
@@ -32,6 +32,12 @@
     // abandoned by then.
     std::thread([&] { result = fn(); }).join();
     return result;
+}
+
+// Waits until all the objects are signalled and takes them in one step.
+DWORD WaitForAll(const std::vector<HANDLE>& objects, DWORD timeoutMs)
+{
+    return WaitForMultipleObjects(static_cast<DWORD>(objects.size()), objects.data(), TRUE, timeoutMs);
 }
 
 TEST(Mutex, OwnerMayTakeItAgainAndMustReleaseItAsOften)
@@ -70,6 +76,30 @@
     });
     EXPECT_EQ(otherRelease, static_cast<DWORD>(ERROR_NOT_OWNER));
     EXPECT_TRUE(ReleaseMutex(mutex.get()));
+}
+
+TEST(Mutex, WaitForAllTakesNoneUntilAllAreAvailable)
+{
+    const auto held = Own(CreateMutex(nullptr, TRUE, nullptr));
+    const auto unowned = Own(CreateMutex(nullptr, FALSE, nullptr));
+    // Both orders, so a wait that takes the objects one by one is caught from either end.
+    const std::vector<HANDLE> orders[] = {{unowned.get(), held.get()}, {held.get(), unowned.get()}};
+    for (const auto& objects : orders) {
+        EXPECT_EQ(OnOtherThread([&] { return WaitForAll(objects, 0); }), WAIT_TIMEOUT);
+        // Had the refused wait taken the unowned mutex, the end of its thread would have abandoned
+        // it, and this would be WAIT_ABANDONED.
+        EXPECT_EQ(WaitForSingleObject(unowned.get(), 0), WAIT_OBJECT_0);
+        EXPECT_TRUE(ReleaseMutex(unowned.get()));
+    }
+
+    // The owner of held is not refused: the wait adds a second level to held and a first to
+    // unowned.
+    ASSERT_EQ(WaitForAll(orders[0], 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(unowned.get()));
+    EXPECT_FALSE(ReleaseMutex(unowned.get()));
+    EXPECT_TRUE(ReleaseMutex(held.get()));
+    EXPECT_TRUE(ReleaseMutex(held.get()));
+    EXPECT_FALSE(ReleaseMutex(held.get()));
 }
 
 // Thread procedure that ends while it owns the mutex and hands the wait result back as its exit
@@ -136,6 +166,32 @@
     EXPECT_EQ(waited, WAIT_OBJECT_0);
 }
 
+TEST(Mutex, WaiterForAllIsWokenByTheLastRelease)
+{
+    const auto first = Own(CreateMutex(nullptr, TRUE, nullptr));
+    const auto second = Own(CreateMutex(nullptr, TRUE, nullptr));
+    DWORD waited = WAIT_FAILED;
+    std::atomic<pid_t> waiterId{0};
+    kvtest::Signal started;
+    std::thread waiter([&] {
+        waiterId = kvtest::KernelThreadId();
+        started.Raise();
+        waited = WaitForAll({first.get(), second.get()}, kBoundMs);
+        ReleaseMutex(first.get());
+        ReleaseMutex(second.get());
+    });
+    EXPECT_TRUE(started.WaitFor());
+    EXPECT_TRUE(kvtest::WaitUntilBlocked(waiterId));
+    EXPECT_TRUE(ReleaseMutex(first.get()));
+    // One of two is not enough: the waiter leaves the first mutex free and sleeps on.
+    EXPECT_EQ(WaitForSingleObject(first.get(), 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(first.get()));
+    EXPECT_TRUE(kvtest::WaitUntilBlocked(waiterId));
+    EXPECT_TRUE(ReleaseMutex(second.get()));
+    waiter.join();
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
+}
+
 TEST(Mutex, ExcludesOtherThreadsUnderContention)
 {
     constexpr int kThreads = 8;
@@ -159,6 +215,29 @@
     EXPECT_EQ(counter, kThreads * kRounds);
 }
 
+// Taken one after the other, two mutexes named in opposite orders could leave each thread holding
+// one and waiting for the other. Taken in one step they cannot.
+TEST(Mutex, WaitForAllInOppositeOrdersDoesNotDeadlock)
+{
+    constexpr int kRounds = 2000;
+    const auto left = Own(CreateMutex(nullptr, FALSE, nullptr));
+    const auto right = Own(CreateMutex(nullptr, FALSE, nullptr));
+    long counter = 0;  // plain on purpose: only the two mutexes protect it
+    const auto work = [&](HANDLE one, HANDLE other) {
+        for (int i = 0; i < kRounds; ++i) {
+            ASSERT_EQ(WaitForAll({one, other}, kBoundMs), WAIT_OBJECT_0);
+            ++counter;
+            ReleaseMutex(one);
+            ReleaseMutex(other);
+        }
+    };
+    std::thread forward(work, left.get(), right.get());
+    std::thread backward(work, right.get(), left.get());
+    forward.join();
+    backward.join();
+    EXPECT_EQ(counter, 2 * kRounds);
+}
+
 TEST(Mutex, NamedMutexKeepsItsOwnerWhenOpenedAgain)
 {
     const auto first = Own(CreateMutex(nullptr, TRUE, "kv-test-mutex"));
@@ -201,6 +280,38 @@
     EXPECT_EQ(WaitForSingleObject(semaphore.get(), 0), WAIT_TIMEOUT);
 }
 
+TEST(Semaphore, WaitForAllTakesACountOnlyTogetherWithTheMutex)
+{
+    const auto semaphore = Own(CreateSemaphore(nullptr, 1, 2, nullptr));
+    const auto mutex = Own(CreateMutex(nullptr, TRUE, nullptr));
+    const auto otherTries = [&] {
+        return OnOtherThread([&] {
+            const DWORD wait = WaitForAll({semaphore.get(), mutex.get()}, 0);
+            if (wait == WAIT_OBJECT_0)
+                ReleaseMutex(mutex.get());  // so that the end of this thread does not abandon it
+            return wait;
+        });
+    };
+    // The mutex is held here, so the wait is refused and the count stays at 1.
+    EXPECT_EQ(otherTries(), WAIT_TIMEOUT);
+    LONG previous = -1;
+    ASSERT_TRUE(ReleaseSemaphore(semaphore.get(), 1, &previous));
+    EXPECT_EQ(previous, 1);
+
+    // With the mutex free the wait succeeds and takes one of the two counts.
+    ASSERT_TRUE(ReleaseMutex(mutex.get()));
+    EXPECT_EQ(otherTries(), WAIT_OBJECT_0);
+    ASSERT_TRUE(ReleaseSemaphore(semaphore.get(), 1, &previous));
+    EXPECT_EQ(previous, 1);
+
+    // The other way round: with the count at 0 the free mutex is left alone, not abandoned.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(WaitForSingleObject(semaphore.get(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(otherTries(), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex.get()));
+}
+
 TEST(Semaphore, RejectsImpossibleCounts)
 {
     struct Case {
@@ -218,6 +329,18 @@
     // There is room for one more count, so it is the release count of 0 itself that is refused.
     EXPECT_FALSE(ReleaseSemaphore(semaphore.get(), 0, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST(Semaphore, WaitForAllRefusesTheSameSemaphoreTwice)
+{
+    // Two counts would be enough for both entries, so it is the repeated object that is refused.
+    const auto semaphore = Own(CreateSemaphore(nullptr, 2, 2, nullptr));
+    EXPECT_EQ(WaitForAll({semaphore.get(), semaphore.get()}, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The refused wait consumed neither count.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(WaitForSingleObject(semaphore.get(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(semaphore.get(), 0), WAIT_TIMEOUT);
 }
 
 // Producers release one count per item; consumers take exactly as many as were released.
